The tests for resuming a film under the other decimal separator only cover one whose missing frames are at the end, and they never compare the kept frames' contents. Cover a film that has also lost its first frame, and check that a successful resume leaves the existing frames unchanged.

After a successful run, the test counts five frames and compares the decimal separator at index 14 of each frame name with the one in the folder name. The rest of what it knows about kept frames is the frame count of the exported GIF and the text on stderr, such as "(3 kept". That text is only the program's claim: if a resume reported three kept frames but damaged one of them under the same name, these checks on count and names would still pass.

The case begun under the point locale prepares the film with `--frames 0-2`, so frames 3 and 4 are missing and the gap is at the end. A resume that merely counted the files present and continued from there would also render 2 frames and satisfy it. If the first frame is removed after the prepare render, frames 1 and 2 remain, and the correct answer becomes 3 rendered and 2 kept. The counting resume would start at frame 2 and leave frame 0 missing, so the five-frame check would fail.

I want this in both directions, because the lost file is `PowerReels-002,500.bmp` in one film and `PowerReels-002.500.bmp` in the other. I join `rm` to the render with `&&`, so that a failed render or a wrong name gives the prepare script a non-zero exit code. The expected message still names the folder under its original separator, with the counts changed to 3 and 2.

For the contents, `FolderFiles` already returns each file's bytes by relative path, so I can compare the `before` snapshot with a new one. I limit this to `.bmp` files, because the frames are what a resume promises to keep. A missing frame yields an empty value from `after.value` and fails as well. I use `EXPECT_TRUE` on the comparison and print the file name, since dumping whole bitmaps would bury the failure. One limit remains: a frame rendered again to identical bytes passes this comparison, so the message check is still needed for the counts.

@@ -81,6 +81,12 @@
     EXPECT_EQ(frames.size(), 5);
     for (const QString& frame : frames)
         EXPECT_EQ(frame[14], folders[0][6]) << "PowerReels-002.500.bmp in eMin=2.5 ...";
+    // The frames that the resume found must still be there under their names, byte for byte.
+    const QMap<QString, QByteArray> after = FolderFiles(work.path());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (file.key().endsWith(".bmp"))
+            EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString();
+    }
     // The export's exit code is not checked here; the GIF's frame count below shows whether it
     // played all five frames.
     RunCli({"export", work.filePath(folders[0]), "--out", "film.gif"}, work.path());
@@ -102,6 +108,18 @@
                    R"sh(LC_ALL=C.UTF-8 "$0" "$@" --frames 0-2)sh",
                    R"sh(LC_ALL=de_DE.UTF-8 exec "$0" "$@")sh", 0,
                    "Rendering 2 frames into \"" + Film + "\" (3 kept"},
+        // The same two films with their first frame lost before the resume: the gap is no longer
+        // only at the end, so 3 frames are rendered and 2 kept.
+        FolderCase{
+            "FirstFrameLostUnderCommaResumedUnderPoint",
+            R"sh(LC_ALL=de_DE.UTF-8 "$0" "$@" --frames 0-2 && rm eMin*/PowerReels-002,500.bmp)sh",
+            R"sh(LC_ALL=C.UTF-8 exec "$0" "$@")sh", 0,
+            "Rendering 3 frames into \"./eMin=2,5 eMax=3,5 Steps=4 Pixels=104 Rainbow\" (2 kept"},
+        FolderCase{
+            "FirstFrameLostUnderPointResumedUnderComma",
+            R"sh(LC_ALL=C.UTF-8 "$0" "$@" --frames 0-2 && rm eMin*/PowerReels-002.500.bmp)sh",
+            R"sh(LC_ALL=de_DE.UTF-8 exec "$0" "$@")sh", 0,
+            "Rendering 3 frames into \"" + Film + "\" (2 kept"},
         FolderCase{"ReadOnlyFilmFolder", "chmod 777 . && mkdir -m 555 \"" + Film + "\"", Nobody, 1,
                    "Cannot write into the film folder \"" + Film + "\": Permission denied."},
         FolderCase{"FilmFolderCannotBeMade", "chmod 555 .", Nobody, 1,
